When a kill test finds a program folder that is neither the old tree nor the new one, the failure says only "a mixed tree", or shows two differing hashes. By then the next run has usually put the new tree in place, so nothing is left to look at. Wherever the tests hold the folder or the kept previous version against the old or the new tree, a failure should say how many entries are as in the old tree, as in the new tree and as in neither, with some of their paths. What passes or fails must stay the same.

The tests decide whether an update was all or nothing by comparing hashes. In `checkKillAndNextRun` the hash of `mInstall` after the kill is compared with `mOldHash` and `mNewHash`, which gives a verdict of 0, 1 or 2. A hash is a good yes-or-no check over a large tree. It carries no information about where two trees part, however, and that is what a developer needs once the answer is no.

The present failure texts show this. For a kill at the step "moved 2", a verdict of 2 gives the message "moved 2: a mixed tree". The other checks are `QCOMPARE` on two hashes, so a failure there can only show two unequal byte strings. Neither tells a half-finished move from a truncated file or a lost execute permission, although these point to very different faults.

The order of events makes it worse. `checkKillAndNextRun` computes the verdict and then calls `run` before it checks that verdict. A working next run replaces the mixed folder with the new tree, so the evidence is gone when the failure is reported. Any description therefore has to be taken between the verdict and that call, and cannot be worked out where the message is printed.

I want a description that compares the folder with both reference trees, entry by entry. The references already exist on disk: `mPristine` is the source of `mOldHash`, and the folder "model" should be the source of `mNewHash`. I still have to check that no test alters either of them later, but they are only meant as copies to compare with, so this probably holds.

I considered extending the shared `treeHash` to return a list instead of one value. Its header promises a single hash that is empty when the folder is missing, and other tests probably rely on that. Running an external recursive diff is another option, but it compares two trees at a time, and the question here involves three. A small helper beside `leftovers` fits better and needs no new dependency.

The helper `treeEntries` maps each relative path to a byte array that starts with the kind of entry. A folder is just "folder", a link carries its target, and a file carries its content, with a different prefix when its owner may run it. This follows what `TreeHash.h` says the hash covers: folders, content, whether a file may run, and links. Link targets are taken relative to the root, because an absolute target would make equal links in sibling folders look different.

`describeTree` then walks the union of the three sets of paths. An entry that is the same in all three trees says nothing and is skipped. Otherwise it counts as old if it matches the old tree, as new if it matches the new tree, and as neither in the remaining case. An absent path has an empty value, and no present entry is ever empty, so absence can be compared like any other state.

That treatment of absence matters for files that the update adds. If such a file is not in the folder yet, the folder agrees with the old tree at that path, so it is counted as old and not as an error. Only a path that both references hold can end up as "(missing)". A path that neither reference holds is marked "(extra)", and anything else that matches neither is marked "(different)".

Take a small example. The old tree has `changed.txt` with "old" and `broken.txt` with "old", while the new tree has "new" in both and also holds `added/one.txt`. A folder with the old `changed.txt`, the new `added/one.txt` and "ol" in `broken.txt` gives today just "a mixed tree". With the description it reads "1 as in the old tree [changed.txt], 2 as in the new tree [added, added/one.txt], 1 as in neither [broken.txt (different)]". The second count is 2 because the folder `added` is an entry too.

The list of paths has to be short, since a real mixture may involve hundreds of files and a test message should stay readable. Four paths per group are enough to recognise a package or a folder, and a trailing "..." shows that there are more. The counts are always complete, so shortening the list does not hide the extent of the damage.

Cost needs some care. `QVERIFY2` may evaluate its description even when the condition holds, and reading three trees after each successful kill would slow the tests for nothing. So `unlike` first compares the hash and returns an empty string on a match, and it builds the description only on a mismatch. The checks then test that string for emptiness. `describeTree` always returns some text, so a mismatch cannot pass unnoticed.

The same comparison stands in several tests, and each benefits in the same way: the clean run, the kill at each step, the recovery between the two renames, and the traced run. The clean run and the recovery also check `.suite.previous` against `mOldHash`, and `unlike` takes the folder as an argument so that it serves these too. For a folder that does not exist, the text is simply "no folder". The conditions remain hash comparisons against the same expected values, so no check becomes weaker.

In `killAtEachStep` the variable `killed` is still needed, because the branch for "aside" checks that it is empty. The other branch hashes the folder again through `unlike`. This costs one more pass over the folder per row, and I accept that for having one way to state the check. The updater is already dead at that point, and the next run has not started.

The description only appears when something is broken, so a mistake in it would probably go unnoticed until the day it is needed. It therefore gets a test of its own on small trees in a separate temporary folder. That test should pin down the exact text for a folder with entries from both trees, one changed, one extra and one missing entry, and a script that lost its execute permission. It should also cover the plain new tree, whose five differing entries exceed the limit of four paths, and the missing folder.

@@ -42,6 +42,73 @@
     // The root steps' lock file stays (a lock, not a leftover).
     out.removeAll(".suite.lock");
     return out;
+}
+
+// What treeHash looks at, entry by entry: each relative path with its kind
+// and content (never empty, so an empty value means the path is missing).
+QMap<QString, QByteArray> treeEntries(const QString& root)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry;
+        if (info.isSymLink())
+            entry = "link " + dir.relativeFilePath(info.symLinkTarget()).toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = (info.permission(QFile::ExeOwner) ? "program " : "file ") + readFile(file);
+        out.insert(dir.relativeFilePath(file), entry);
+    }
+    return out;
+}
+
+// What a tree is made up of: how many entries are as in the old tree, as in
+// the new one and as in neither, with the first paths of each. Entries that
+// are the same in all three are not counted; a new file that is not there
+// yet is as in the old tree.
+QString describeTree(const QString& tree, const QString& oldTree, const QString& newTree)
+{
+    if (!QFileInfo(tree).isDir())
+        return QStringLiteral("no folder");
+    const QMap<QString, QByteArray> now = treeEntries(tree);
+    const QMap<QString, QByteArray> before = treeEntries(oldTree);
+    const QMap<QString, QByteArray> after = treeEntries(newTree);
+    QStringList paths = now.keys() + before.keys() + after.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QStringList asOld;
+    QStringList asNew;
+    QStringList asNeither;
+    for (const QString& rel : paths) {
+        const QByteArray entry = now.value(rel);
+        const bool isOld = entry == before.value(rel);
+        const bool isNew = entry == after.value(rel);
+        if (isOld && isNew)
+            continue;
+        if (isOld)
+            asOld << rel;
+        else if (isNew)
+            asNew << rel;
+        else if (entry.isEmpty())
+            asNeither << rel + " (missing)";
+        else if (!before.contains(rel) && !after.contains(rel))
+            asNeither << rel + " (extra)";
+        else
+            asNeither << rel + " (different)";
+    }
+    auto part = [](const QStringList& list, const QString& like) {
+        const int named = 4;
+        QString s = QString::number(list.size()) + " as in " + like;
+        if (!list.isEmpty())
+            s += " [" + list.mid(0, named).join(", ") + (list.size() > named ? ", ...]" : "]");
+        return s;
+    };
+    return part(asOld, "the old tree") + ", " + part(asNew, "the new tree") + ", " + part(asNeither, "neither");
 }
 
 } // namespace
@@ -132,6 +199,13 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Empty when the tree has the wanted hash, else what it is made up of
+    // (the trees are read entry by entry only then).
+    QString unlike(const QString& tree, const QByteArray& wanted) const
+    {
+        return treeHash(tree) == wanted ? QString() : describeTree(tree, mPristine, path("model"));
+    }
+
     // After a kill: the old or the new tree. Then the next run completes the
     // update, leaves nothing beside the folder and in the temporary folder,
     // and the new program runs. Returns 0 for old, 1 for new, 2 for mixed.
@@ -139,12 +213,15 @@
     {
         const QByteArray killed = treeHash(mInstall);
         const int verdict = killed == mOldHash ? 0 : killed == mNewHash ? 1 : 2;
+        // Described now: the next run replaces a mixed tree.
+        const QString mixture = verdict == 2 ? describeTree(mInstall, mPristine, path("model")) : QString();
         const int starts = readFile(path("work/started.txt")).count('\n');
         const int code = run(QString(), -1, false);
         [&]() {
-            QVERIFY2(verdict != 2, qPrintable(what + ": a mixed tree"));
+            QVERIFY2(verdict != 2, qPrintable(what + ": a mixed tree: " + mixture));
             QCOMPARE(code, 0);
-            QCOMPARE(treeHash(mInstall), mNewHash);
+            const QString wrong = unlike(mInstall, mNewHash);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": after the next run: " + wrong));
             QVERIFY2(leftovers(mRoot.path()).isEmpty(), qPrintable(what + ": " + leftovers(mRoot.path()).join(',')));
             QVERIFY(QFileInfo(path(".suite.previous")).isDir());
             QStringList temp = QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -232,6 +309,45 @@
         QVERIFY(copyTree(mPristine, mInstall));
     }
 
+    // What a failure tells of a tree that is neither the old nor the new one.
+    void aMixedTreeIsDescribed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = dir.filePath("before");
+        const QString after = dir.filePath("after");
+        const QString mixed = dir.filePath("mixed");
+        for (const QString& tree : {before, after}) {
+            const QByteArray text = tree == before ? "old" : "new";
+            writeFile(tree + "/same.txt", "same");
+            writeFile(tree + "/lost.txt", "same");
+            writeFile(tree + "/run.sh", "#!/bin/sh\n", EXECUTABLE);
+            writeFile(tree + "/changed.txt", text);
+            writeFile(tree + "/broken.txt", text);
+        }
+        writeFile(after + "/added/one.txt", "new");
+        writeFile(after + "/added/two.txt", "new");
+        // Some of each, a file cut short, one too many, one lost, and a
+        // program that may not run.
+        writeFile(mixed + "/same.txt", "same");
+        writeFile(mixed + "/changed.txt", "old");
+        writeFile(mixed + "/added/one.txt", "new");
+        writeFile(mixed + "/broken.txt", "ol");
+        writeFile(mixed + "/extra.tmp", "x");
+        writeFile(mixed + "/run.sh", "#!/bin/sh\n", OWNER_ONLY);
+        QCOMPARE(describeTree(mixed, before, after),
+                 QString("2 as in the old tree [added/two.txt, changed.txt], "
+                         "2 as in the new tree [added, added/one.txt], "
+                         "4 as in neither [broken.txt (different), extra.tmp (extra), lost.txt (missing), "
+                         "run.sh (different)]"));
+        // More paths than are named.
+        QCOMPARE(describeTree(after, before, after),
+                 QString("0 as in the old tree, "
+                         "5 as in the new tree [added, added/one.txt, added/two.txt, broken.txt, ...], "
+                         "0 as in neither"));
+        QCOMPARE(describeTree(dir.filePath("none"), before, after), QString("no folder"));
+    }
+
     // The whole run once, undisturbed: the new tree, the old one kept as
     // the previous version, and every step told.
     void cleanRunGivesTheNewTree()
@@ -242,8 +358,10 @@
         timer.start();
         QCOMPARE(run(QString(), -1, false, &steps), 0);
         qInfo("clean run: %lld ms, steps: %s", timer.elapsed(), qPrintable(steps.join(", ")));
-        QCOMPARE(treeHash(mInstall), mNewHash);
-        QCOMPARE(treeHash(path(".suite.previous")), mOldHash);
+        const QString wrong = unlike(mInstall, mNewHash);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongPrevious = unlike(path(".suite.previous"), mOldHash);
+        QVERIFY2(wrongPrevious.isEmpty(), qPrintable("previous version: " + wrongPrevious));
         QVERIFY(leftovers(mRoot.path()).isEmpty());
         QVERIFY(steps.size() >= 12);
         auto stepTime = [&steps](const QString& name) {
@@ -293,7 +411,8 @@
             QVERIFY(QFileInfo(path(".suite.new")).isDir());
             QVERIFY(QFileInfo(path(".suite.old")).isDir());
         } else {
-            QCOMPARE(killed, switched ? mNewHash : mOldHash);
+            const QString wrong = unlike(mInstall, switched ? mNewHash : mOldHash);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         if (byRename && step == "aside") {
             // Only recovery: the switch completed, the old tree kept.
@@ -302,8 +421,10 @@
             p.start(QStringLiteral(UPDATER_BINARY), {"--recover", mInstall});
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(treeHash(mInstall), mNewHash);
-            QCOMPARE(treeHash(path(".suite.previous")), mOldHash);
+            const QString wrong = unlike(mInstall, mNewHash);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString wrongPrevious = unlike(path(".suite.previous"), mOldHash);
+            QVERIFY2(wrongPrevious.isEmpty(), qPrintable("previous version: " + wrongPrevious));
             QVERIFY(leftovers(mRoot.path()).isEmpty());
             resetToOld();
             return;
@@ -369,7 +490,8 @@
         if (p.exitCode() != 0 && readFile(path("strace.txt")).isEmpty())
             QSKIP("strace cannot trace here");
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(treeHash(mInstall), mNewHash);
+        const QString wrong = unlike(mInstall, mNewHash);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList lines = QString::fromUtf8(readFile(path("strace.txt"))).split('\n');
         QSet<QString> flushed;
         int exchange = -1;
